The slow-motion tests judge a scheduled restore by the time scale and the callback count. While the scale alone cannot tell, a restore that is held back looks the same as one that was lost. Please make the tests check directly whether a restore is still pending, including when it is replaced, when its manager is destroyed and when an unknown kind is asked for. Also cover what callers rely on: normal time inside the callback, chaining from a callback, leaving the callback out, timed pauses that stop time, and stopping a restore from outside.

The manager's restore is a routine that waits in scaled game time, sets the clock back to normal and then calls the caller back. The tests observe it through two signals, the time scale and a counter raised by the callback. Those signals show that a restore has happened. They say little about a restore that has not happened, because "still waiting" and "gone" both read as an unchanged scale and a count of 0.

The clearest example is the loop over pause scales, in its stopped case, `Case{0.0f, false}`. After `RunSeconds(10.0)` the present lines expect the scale to differ from 1 and `calls` to be 0. If the pause quietly cancelled the pending restore instead of holding it, the scale would still be 0 and `calls` would still be 0, so both expectations would pass. With the new line, `Restoring()` has to equal `!c.restoredLater`, which is true for this case, and a cancelled restore fails there. For `Case{0.1f, true}` the same line expects false, since the restore has run by then.

The timed test has a similar blind spot in its row with scale 1. Nothing slows down there, so the scale reads 1 both before and after the restore, and only the counter moves. I therefore ask for a pending restore just before the last `RunSeconds(6 * FRAME)` and for none right after it. In the 0.4 row this agrees with what the scale already says, and in the scale 1 row it is the only view of the routine itself.

The information is available without touching the manager. `ResetRoutineHandle()` is public and returns the handle of the last restore, and the world's `RoutineScheduler` has `IsRunning`. I put two small helpers into the fixture: `IsRunning`, for a handle the test has saved, and `Restoring`, for the manager's current one. Looking at `Routines().Count()` would be shorter, but it counts the routines of every component, so a later test with another routine in its world would get a misleading number.

For a replaced restore, the saved handle matters. The test takes it just before the second `SlowTimeFor`, then expects the old routine to be stopped and the new one to run. Checking this right after the call puts the failure where the mistake is, instead of leaving it to a counter read much later. The reset test gets one similar check: after the 0.15 s at full speed the restore must still be pending, which is exactly what the comment above that line claims.

The missing-kind test currently shows that two errors are logged and that the scale stays at 0.4. I add that the restore is still pending at that moment. For the destroyed manager I save the handle first, because the manager must not be read after its object is gone. Destruction is deferred to the end of the frame, so the test runs a single frame and then expects the routine to have stopped. The existing two-second wait and its counter check stay behind that.

Next come the callback's own guarantees. The manager promises to restore first and call back afterwards, and a caller that reads the clock in its callback depends on that order. A counter cannot show it. The new test records the scale and step inside the callback and expects 1 and 0.02. Both variables start at 0, which is neither a slow nor a normal value here, so a callback that never runs fails as well. If the order were reversed, the recorded scale would be 0.4 and the step 0.008.

Chaining from a callback is the delicate case. `SlowTimeFor` replaces the previous restore, and here that previous restore is the very routine that is executing the callback. The scheduler probably defers destroying a routine that stops itself, judging by its `m_CurrentStopped` member, but nothing in these tests exercises that. The first stretch takes 0.3 / 0.4 = 0.75 s of real time and the second 0.1 / 0.2 = 0.5 s. At 1.0 s the second is in force with its callback still to come, and at 1.5 s it has ended. Both check points lie well over ten frames away from a due time, so frame rounding cannot matter.

The callback parameter has a default, so leaving it out is an ordinary call. Here the time scale is a poor witness: calling an empty `std::function` throws, but the clock would already be normal by then, and the engine catches and logs an exception inside a routine. So the test captures the log and expects no line at error level, besides checking that the scale is 1 and the routine has finished.

Timed pauses need two cases. In the first, `SlowTimeFor` itself sets a scale of 0, so the wait it starts cannot progress. After 5 s of real time the scale is still 0, no callback has come and the restore is pending. A reset lets game time run again, and the full 0.3 s is then still owed: nothing at 0.2 s, one callback by 0.4 s. In the second case an open-ended pause is followed by a timed slow motion. The pause schedules no restore, and the later call ends at normal speed and does not return to the pause.

A restore can also be stopped from outside: through its handle, through `StopAllRoutines`, or by disabling the component, which stops its routines. One table covers the three, since the expectations are identical. The time scale is global and stays at 0.4, the callback does not come, and enabling the component again does not revive the restore. Each row then makes a fresh timed call and expects it to finish, because a manager that cannot schedule again after a stop would be a worse fault than the lost restore. I leave out deactivating the whole object; it probably behaves the same, but the documented rule speaks of the component.

The handle is documented as kept after the routine ends, and stopping it then does nothing. That is worth holding down with a second restore in flight. The test saves the ended handle, checks that the manager still returns it, starts another timed slow motion and stops the old handle. The new restore must survive and call back, which brings the shared count to 2. If handles were reused, this is where it would show.

I considered exact frame counts for these cases and decided against them. A restore lands on a frame boundary, and whether 0.3 s of accumulated scaled time is reached on one frame or the next depends on floating-point rounding. The existing tests leave room for that, and the new ones do the same by looking well before and well after the due time. The headless runner uses a virtual clock, so the long waits cost little real time.

No existing expectation is relaxed or taken out, and the manager needs no new accessor. The table test makes several managers in one world, so it removes each one immediately before the next row, following the habit of the existing loops. What remains to be confirmed by running the suite is mainly the chained call, because it depends on how the scheduler treats a routine that is stopped from within.

@@ -48,6 +48,10 @@
     }
     static float Scale() { return engine::Time::TimeScale(); }
     static float Step() { return engine::Time::FixedDeltaTime(); }
+    bool IsRunning(engine::RoutineHandle handle) { return world.Routines().IsRunning(handle); }
+    // Whether the manager's latest restore is still to come. The scale and the callback count look
+    // the same for a restore that is held and for one that was lost; this tells them apart.
+    bool Restoring() { return IsRunning(manager->ResetRoutineHandle()); }
 
     engine::World world;
     engine::HeadlessRunner runner{world, FRAME};
@@ -91,7 +95,9 @@
         runner.RunSeconds(c.realSeconds - 3 * FRAME);
         EXPECT_FLOAT_EQ(Scale(), c.scale);
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Restoring()); // the only sign of it in the scale 1 row
         runner.RunSeconds(6 * FRAME);
+        EXPECT_FALSE(Restoring());
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
         EXPECT_FLOAT_EQ(Step(), 0.02f);
         EXPECT_EQ(calls, 1);
@@ -103,6 +109,61 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheCallbackRunsWithTimeAlreadyNormal)
+{
+    Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
+    // Zero is neither the slow nor the normal value, so a callback that never runs fails too.
+    float scaleSeen = 0.0f, stepSeen = 0.0f;
+    manager->SlowTimeFor(Kind::DefaultSlowMo,
+                         [&]
+                         {
+                             scaleSeen = Scale();
+                             stepSeen = Step();
+                         });
+    runner.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(scaleSeen, 1.0f);
+    EXPECT_FLOAT_EQ(stepSeen, 0.02f);
+}
+
+TEST_F(TimeManagerTest, ACallbackMayStartTheNextTimedSlowMotion)
+{
+    Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}, {Kind::Pause, 0.2f, 0.1f}});
+    int first = 0, second = 0;
+    // The inner call replaces the restore whose routine is running this very callback.
+    manager->SlowTimeFor(Kind::DefaultSlowMo,
+                         [&]
+                         {
+                             ++first;
+                             manager->SlowTimeFor(Kind::Pause, Count(second));
+                         });
+    // The first stretch ends after 0.3 / 0.4 = 0.75 s of real time, the second 0.1 / 0.2 = 0.5 s
+    // later, at about 1.25 s.
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    EXPECT_TRUE(Restoring());
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Restoring());
+}
+
+TEST_F(TimeManagerTest, ARestoreWithoutACallbackEndsWithoutAnError)
+{
+    Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
+    engine::LogCapture log;
+    manager->SlowTimeFor(Kind::DefaultSlowMo);
+    EXPECT_TRUE(Restoring());
+    runner.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Restoring());
+    // Calling an empty function would throw after the scale is back to normal, and the engine
+    // would only log it, so the log is the place to look.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TimeManagerTest, ANewerTimedSlowMotionReplacesThePendingOne)
 {
     Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
@@ -112,7 +173,10 @@
     // Now counts game time, so the wait measured from here compares directly with the configured
     // duration.
     const double secondCall = engine::Time::Now();
+    const engine::RoutineHandle replaced = manager->ResetRoutineHandle();
     manager->SlowTimeFor(Kind::DefaultSlowMo, Count(second));
+    EXPECT_FALSE(IsRunning(replaced));
+    EXPECT_TRUE(Restoring());
     // The first restore would have come 0.3 s of game time after the first call.
     runner.RunUntil([] { return engine::Time::TimeScale() == 1.0f; }, 600);
     // By the second call 0.1 s of real time had used up 0.04 s of game time. Had the first restore
@@ -148,6 +212,7 @@
         runner.RunSeconds(10.0);
         EXPECT_EQ(Scale() == 1.0f, c.restoredLater);
         EXPECT_EQ(calls, c.restoredLater ? 1 : 0);
+        EXPECT_EQ(Restoring(), !c.restoredLater); // stopped time holds the restore, it does not drop it
         // In the stopped case this is what gets time going again; destroying the manager then
         // drops the restore that is still pending.
         manager->ResetTime();
@@ -168,6 +233,7 @@
     // Uses 0.15 s of the remaining 0.2 s at full speed, which leaves 0.05 s: resetting did not
     // cancel the restore.
     runner.RunSeconds(0.15);
+    EXPECT_TRUE(Restoring());
     EXPECT_EQ(calls, 0);
     manager->SlowTime(Kind::DefaultSlowMo); // open-ended, but the pending restore ends it
     // The last 0.05 s at scale 0.4 take 0.125 s of real time, so 0.3 s is enough for the restore
@@ -175,6 +241,43 @@
     runner.RunSeconds(0.3);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, ATimedPauseThatStopsTimeHoldsItsOwnRestoreUntilAReset)
+{
+    Make({{Kind::Pause, 0.0f, 0.3f}});
+    int calls = 0;
+    manager->SlowTimeFor(Kind::Pause, Count(calls));
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_GT(Step(), 0.0f);
+    // The wait is counted in the game time that the call itself has stopped.
+    runner.RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Restoring());
+    // None of the 0.3 s has passed yet, so all of it follows the reset, at full speed.
+    manager->ResetTime();
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Restoring());
+}
+
+TEST_F(TimeManagerTest, ATimedSlowMotionEndsAnOpenEndedPauseForGood)
+{
+    Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}, {Kind::Pause, 0.0f, 0.3f}});
+    int calls = 0;
+    manager->SlowTime(Kind::Pause);
+    EXPECT_FALSE(Restoring()); // an open-ended call schedules nothing
+    runner.RunSeconds(1.0);
+    manager->SlowTimeFor(Kind::DefaultSlowMo, Count(calls));
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    EXPECT_TRUE(Restoring());
+    runner.RunSeconds(1.0);
+    // The restore goes to normal speed, not back to the pause that was in force before.
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeManagerTest, OpenEndedSlowMotionStaysUntilReset)
@@ -211,6 +314,7 @@
     manager->SlowTimeFor(Kind::Pause, Count(never));
     // One error for each of the two calls; the manager does not fall back to another kind's entry.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Pause\""), 2);
+    EXPECT_TRUE(Restoring());
     EXPECT_FLOAT_EQ(Scale(), 0.4f);
     // The restore is due 0.75 s after the first call, so it fires in this second, and its callback
     // is the only one to run.
@@ -220,12 +324,69 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(TimeManagerTest, ARestoreStoppedFromOutsideNeverComesAndTimeStaysSlow)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(TimeManager&)> stop;
+    };
+    const Case cases[] = {
+        {"by its handle", [](TimeManager& m) { m.StopRoutine(m.ResetRoutineHandle()); }},
+        {"with all routines", [](TimeManager& m) { m.StopAllRoutines(); }},
+        {"by disabling the component", [](TimeManager& m) { m.SetEnabled(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
+        int stopped = 0, next = 0;
+        manager->SlowTimeFor(Kind::DefaultSlowMo, Count(stopped));
+        runner.RunSeconds(0.25);
+        c.stop(*manager);
+        EXPECT_FALSE(Restoring());
+        // Matters to the last row only: coming back does not revive the restore.
+        manager->SetEnabled(true);
+        runner.RunSeconds(2.0);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_FLOAT_EQ(Scale(), 0.4f);
+        // The manager is still able to schedule a new one.
+        manager->SlowTimeFor(Kind::DefaultSlowMo, Count(next));
+        runner.RunSeconds(1.0);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(next, 1);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        world.DestroyImmediate(&manager->GetSceneObject());
+    }
+}
+
+TEST_F(TimeManagerTest, TheHandleOfAnEndedRestoreDoesNotReachTheNextOne)
+{
+    Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
+    int calls = 0;
+    manager->SlowTimeFor(Kind::DefaultSlowMo, Count(calls));
+    const engine::RoutineHandle ended = manager->ResetRoutineHandle();
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(manager->ResetRoutineHandle() == ended); // kept, though its routine is over
+    manager->SlowTimeFor(Kind::DefaultSlowMo, Count(calls));
+    manager->StopRoutine(ended);
+    EXPECT_TRUE(Restoring());
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(TimeManagerTest, ThePendingRestoreDiesWithTheManagersObject)
 {
     Make({{Kind::DefaultSlowMo, 0.4f, 0.3f}});
     int calls = 0;
     manager->SlowTimeFor(Kind::DefaultSlowMo, Count(calls));
+    // Taken first, as the manager may not be asked once its object is gone.
+    const engine::RoutineHandle pending = manager->ResetRoutineHandle();
     world.Destroy(&manager->GetSceneObject());
+    runner.Run(1); // the destroy is carried out at the end of the frame
+    EXPECT_FALSE(IsRunning(pending));
     // Far beyond the 0.75 s after which the restore would have come.
     runner.RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
